The link tests exercise transport and comparison one link at a time. They never touch the operations that feed one output into several links at once, exchange a link's transport state and slots with outside storage, or compare two links apart from what think and teach runs change. A wrong ring index or a forgotten field there would go unnoticed, although these operations must agree with ordinary transport and swapping. Please cover all three with worked-out values, for links of length 1 as well as longer ones where the length matters, and leave the existing checks in force.

The tests around the delay line drive links through `Transport`, and the comparison tests use `IsEqual`. `CLink` offers three more operations in the same area: `TransportAll`, `SwapTransportState` with its reader `GetTransportState`, and `HasSameFixedPart`. None of them is called by the present tests. They handle the same ring index, countdown and slots as the tested operations, but through separate code, so a mistake in one of them need not disturb any existing expectation.

`TransportAll` is the clearest case. `core/Link.h` says it equals `Transport` for each link in order, with the test for a nonzero output made once for all links. That means the countdown is set in a second place, independently of `Transport`. If the two drifted apart, the table that checks `Transport` step by step would still pass while links fed together would become idle too early or too late.

The natural check is therefore a pair of link sets. One set receives each output through `TransportAll`, the other through individual `Transport` calls, and after each output the links are compared with `IsEqual`. That comparison includes the current and previous values, ring index, countdown and slots, so an error in an intermediate step shows at that step and not just at the end of the sequence.

Agreement alone is not enough, because both paths probably share the code that moves the ring, and a fault there would affect both sets equally. So I also want worked-out numbers at the end. I choose the lengths 1, 2 and 5 and the outputs 1, 0, 0, -2, 3, 0. The zeros exercise the countdown branch, and six steps take the ring of length 5 past its end once.

For the link of length 1, the last output arrives at once, so the current value is 0, the previous value is 3, the ring index is 0 and the countdown is 1. For length 2 the delay is one step: current 3, previous -2, index 0 and countdown 2. For length 5 the first output has just been passed: current 0, previous 1, index 1 and countdown 5. These three results differ from one another, so a link handled with its neighbour's length would be caught.

`SwapTransportState` needs a link whose state is not trivial. `Fill` already supplies one: a line of length 3 with the slots 1, 2, 0, ring index 2, both values 0 and countdown 4. I hand over the state 5, 6, index 1, countdown 3 with the slots 7, 8, 9, so no value coincides with the one it replaces. After the call, both sides must hold what the other had before.

Looking at the fields is still weaker than using them. If 4.0 is transported after the exchange, it must go into slot 1, the index must move to 2, and the 9 stored there must become the current value, with 5 as the previous one. If the ring index had stayed at 2, the same call would write slot 2, wrap to 0 and deliver 7. If the slots had stayed behind, it would deliver 0. So one transport distinguishes these faults.

A second exchange with the same storage completes the picture. The link must then equal a copy made at the start, and the outside slots must hold 7, 4, 9, including the value transported in between. The return trip matters because an exchange that copies in only one direction could look right after the first call if I checked nothing but the link. I also check `HasSameFixedPart` against the copy in between, since exchanging transport state must not disturb the rest of the link.

Length 1 is a special case by contract: transport does not use its slot, and the slot argument is ignored. After transporting 3.0, a link of length 1 has current value 3 and countdown 2. Exchanging that with a default state must leave the link idle with countdown 1 and put 3 and 2 into the outside state. The supplied slot of 7 must stay 7, and the link's own slot must stay 0.

The same special case has a memory aspect. The table for the side part already says that transporting through a plain link creates none. A transport state with nonzero values, handed to a link of length 1 with an empty span, should not create one either, because the values and the index live in the link itself. One more row in that table pins this down without a separate test.

For `HasSameFixedPart` I want a table with one change per row, as for `IsEqual`. Weight, change sum, both recorded deltas, transport and the RPROP values must leave the answer true. End IDs, shared-weight ID, display, direction and lock flags, length, loose points and end width must turn it false. The loose points and the end width deserve attention, since `IsEqual` ignores them and a shortcut through that function would miss them.

I considered adding a second result column to the `IsEqual` table. The rows would not fit well, though: that table uses fresh links of length 1, while this comparison has to ignore the slots of a longer line. With length 3 on both links, the transport row really leaves a nonzero value in a slot. A separate table keeps the existing rows untouched and lets its comment explain the different division. I ask the question in both directions, because the answer must not depend on which link is the receiver.

`SLinkTransportState` declares no comparison operator, and the expected states come up in several tests. A small fixture helper that compares its four fields one by one avoids repeating four expectations each time and still names the field that differs. It takes a state and not a link, so it serves equally for `GetTransportState` and for the storage that received the old state. Adding an operator to the struct would be shorter, but that changes a header for the sake of a test.

All expected doubles are small integers or values stored unchanged, so exact comparison is right. The links in the new tests have no neurons and no bound shared weight, so nothing has to be unbound at the end. The defaults stay untouched as well, which leaves the fixture's restoring code as it is. The opening comment lists the subjects of the tests, so it should mention the exchange of transport state too.

@@ -1,5 +1,6 @@
-// Tests of CLink: defaults, copying and comparing, the delay line, weight
-// changes within the float range, geometry, drawing and hit testing.
+// Tests of CLink: defaults, copying and comparing, the delay line, the exchange
+// of transport state, weight changes within the float range, geometry, drawing
+// and hit testing.
 
 #include "core/Link.h"
 #include "core/Neuron.h"
@@ -77,6 +78,15 @@
   // a line of length 3 the result is 1, 2, 0, and later values overwrite from the front again.
   static std::vector<double> Slots(const CLink &link) {
     return {link.GetDelayLine().begin(), link.GetDelayLine().end()};
+  }
+
+  /// Compares two transport states field by field.
+  static void ExpectTransportState(const SLinkTransportState &state,
+                                   const SLinkTransportState &expected) {
+    EXPECT_EQ(state.currentValue, expected.currentValue);
+    EXPECT_EQ(state.previousValue, expected.previousValue);
+    EXPECT_EQ(state.ringIndex, expected.ringIndex);
+    EXPECT_EQ(state.activityCountdown, expected.activityCountdown);
   }
 
   SLinkDefaults m_savedDefaults;
@@ -316,6 +326,44 @@
   sharing.UnshareValue();
 }
 
+TEST_F(LinkTest, HasSameFixedPartIgnoresWhatThinkAndTeachRunsChange) {
+  struct Case {
+    const char *what;
+    void (*change)(CLink &);
+    bool same;
+  };
+  // Unlike IsEqual, this comparison leaves out the weight, its records and the values in transit,
+  // but sees the loose points and the end width.
+  const Case cases[] = {
+      {"weight", [](CLink &l) { l.SetOwnWeight(0.25); }, true},
+      {"weight delta sum", [](CLink &l) { l.SetWeightDeltaSum(1.0); }, true},
+      {"last delta", [](CLink &l) { l.SetLastWeightDelta(1.0); }, true},
+      {"previous delta", [](CLink &l) { l.SetPrevWeightDelta(1.0); }, true},
+      {"transport", [](CLink &l) { l.Transport(2.0); }, true},
+      {"RPROP", [](CLink &l) { l.SetRpropGradient(1.0); }, true},
+      {"shared-weight ID", [](CLink &l) { l.m_sharedWeightID = 2; }, false},
+      {"target ID", [](CLink &l) { l.m_targetID = 1; }, false},
+      {"source ID", [](CLink &l) { l.m_sourceID = 1; }, false},
+      {"displayWeight", [](CLink &l) { l.m_displayWeight = true; }, false},
+      {"backward", [](CLink &l) { l.m_isBackward = true; }, false},
+      {"locked", [](CLink &l) { l.m_locked = true; }, false},
+      {"length", [](CLink &l) { l.SetLength(2); }, false},
+      {"loose start", [](CLink &l) { l.SetLooseStart(CPoint(5, 5)); }, false},
+      {"loose end", [](CLink &l) { l.SetLooseEnd(CPoint(5, 5)); }, false},
+      {"end width", [](CLink &l) { l.m_endWidth = 10; }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CLink reference, changed;
+    // Longer than 1, so that the transport row leaves its value in a slot.
+    reference.SetLength(3);
+    changed.SetLength(3);
+    c.change(changed);
+    EXPECT_EQ(changed.HasSameFixedPart(reference), c.same);
+    EXPECT_EQ(reference.HasSameFixedPart(changed), c.same);
+  }
+}
+
 //===----------------------------------------------------------------------===//
 // Delay line
 //===----------------------------------------------------------------------===//
@@ -362,6 +410,29 @@
   }
 }
 
+TEST_F(LinkTest, TransportAllMatchesTransportOfEachLink) {
+  const int32_t lengths[] = {1, 2, 5};
+  CLink single[3], together[3];
+  CLink *const links[] = {&together[0], &together[1], &together[2]};
+  for (size_t i = 0; i < 3; ++i) {
+    single[i].SetLength(lengths[i]);
+    together[i].SetLength(lengths[i]);
+  }
+  for (double output : {1.0, 0.0, 0.0, -2.0, 3.0, 0.0}) {
+    SCOPED_TRACE(output);
+    CLink::TransportAll(links, output);
+    for (size_t i = 0; i < 3; ++i) {
+      single[i].Transport(output);
+      EXPECT_TRUE(together[i].IsEqual(single[i]));
+    }
+  }
+  // Worked out by hand, so that a fault common to both ways shows as well. The last nonzero output
+  // set the countdowns to length + 1, and the closing zero lowered them by one.
+  ExpectTransportState(together[0].GetTransportState(), {0.0, 3.0, 0, 1});
+  ExpectTransportState(together[1].GetTransportState(), {3.0, -2.0, 0, 2});
+  ExpectTransportState(together[2].GetTransportState(), {0.0, 1.0, 1, 5});
+}
+
 TEST_F(LinkTest, SetLengthKeepsValuesOnlyWhenTheLengthStays) {
   CLink link;
   link.SetLength(3);
@@ -426,6 +497,8 @@
       {"zero change", [](CLink &l) { l.ChangeWeight(0.0); }, false},
       {"origin loose ends", [](CLink &l) { l.SetLooseStart(CPoint()); l.SetLooseEnd(CPoint()); }, false},
       {"transport", [](CLink &l) { l.Transport(3.0); }, false},
+      {"transport state",
+       [](CLink &l) { SLinkTransportState s{2.0, 1.0, 0, 2}; l.SwapTransportState(s, {}); }, false},
       {"clear", [](CLink &l) { l.ClearDelayLine(); }, false},
       {"copy of a plain link", [](CLink &l) { l.CopyFrom(CLink()); }, false},
       {"last change", [](CLink &l) { l.SetLastWeightDelta(0.5); }, true},
@@ -582,6 +655,41 @@
     EXPECT_EQ(failures[size_t(t)], 0);
 }
 
+TEST_F(LinkTest, SwapTransportStateExchangesStateAndSlots) {
+  CLink link;
+  Fill(link); // slots 1, 2, 0, ring index 2, countdown 4
+  CLink before(link);
+  SLinkTransportState state{5.0, 6.0, 1, 3};
+  std::vector<double> slots = {7.0, 8.0, 9.0};
+  link.SwapTransportState(state, slots);
+  ExpectTransportState(link.GetTransportState(), {5.0, 6.0, 1, 3});
+  ExpectTransportState(state, {0.0, 0.0, 2, 4});
+  EXPECT_EQ(Slots(link), (std::vector<double>{7.0, 8.0, 9.0}));
+  EXPECT_EQ(slots, (std::vector<double>{1.0, 2.0, 0.0}));
+  EXPECT_TRUE(link.HasSameFixedPart(before));
+
+  // The 4.0 replaces the 8.0 in slot 1, and the 9.0 in slot 2 becomes current.
+  link.Transport(4.0);
+  ExpectTransportState(link.GetTransportState(), {9.0, 5.0, 2, 4});
+
+  // The second exchange puts the first state back and hands out the one reached meanwhile.
+  link.SwapTransportState(state, slots);
+  EXPECT_TRUE(link.IsEqual(before));
+  EXPECT_EQ(slots, (std::vector<double>{7.0, 4.0, 9.0}));
+}
+
+TEST_F(LinkTest, SwapTransportStateIgnoresTheSlotsForLengthOne) {
+  CLink link;
+  link.Transport(3.0);
+  SLinkTransportState state;
+  std::vector<double> slots = {7.0};
+  link.SwapTransportState(state, slots);
+  ExpectTransportState(link.GetTransportState(), {0.0, 0.0, 0, 1});
+  ExpectTransportState(state, {3.0, 0.0, 0, 2});
+  EXPECT_EQ(slots, std::vector<double>{7.0});
+  EXPECT_EQ(Slots(link), std::vector<double>{0.0});
+}
+
 TEST_F(LinkTest, TransportNeverMovesTheDelayLine) {
   CLink link;
   // Transporting never moves (reallocates) the line.
